A pick handler for home shortcuts may unset or replace the handler while it is being called. If it unsets the handler while several picks are waiting, the next waiting pick is passed to an empty handler, which throws, and the remaining picks are lost. Such a handler should finish its call safely, and the picks it leaves should wait, in order, for the next handler.

`setHandler` stores the new handler in `handler_`, moves the waiting picks out of `waiting_`, and then calls `handler_(kind)` for each of them. The existing comment already expects a handler that leads back into `setHandler`, but it only deals with picks being given twice. The loop tests `handler_` once, before the first call. If the first call runs `setHandler` with an empty handler, the nested call returns early, and the outer loop goes on to call a `std::function` that no longer holds anything.

Take `waiting_` holding `kivo` and then `alignment`, and a handler that records its pick and then calls `setHandler({})`. Under the present lines it records `kivo`, and the second iteration throws `std::bad_function_call`. By then `waiting_` is already empty, so `alignment` is gone. Under the new lines the loop stops after `kivo` because `handler_` is empty, and `alignment` goes back into `waiting_`. The next `setHandler` call with a real handler delivers it.

There is a second fault with the same cause, and `deliver` shares it. Assigning to `handler_` while its target is running destroys that target, including whatever the closure captured, and the rest of the body then works on destroyed captures. I therefore call a local copy in both functions, so the running closure outlives the assignment. The copy has one cost: a handler that changes state stored inside its own closure would change only the copy. The test's handler captures `this` and writes through it, so it is unaffected, and the application's handler probably works the same way, though that still has to be checked.

I considered leaving the picks in `waiting_` and taking them from there one at a time, which would make putting them back unnecessary. But a handler that calls `setHandler` with a real handler would then start a nested delivery of the remaining picks before its own call has finished. Today those picks follow once the call returns, and a local list keeps it that way. The loop reads `handler_` again for each pick, so a replacement handler still receives the rest, as it does now. Leftover picks go in front of anything in `waiting_`, because `deliver` may have queued a newer pick if the handler processed events after unsetting itself.

`picked()` is still emitted after `deliver` has called the handler or queued the pick, even when that handler unsets itself. A test should queue two picks, set a handler that unsets itself on the first, and check that only the first arrives; a second handler should then receive exactly the other one. A variant that installs a replacement during the first call should see the second pick reach the replacement once. For `deliver`, a handler with a captured string that unsets itself and then reads the string covers the lifetime, most usefully under an address sanitizer.

@@ -90,10 +90,14 @@
 }
 
 void HomeShortcutHandOver::deliver(HomeShortcutKind kind) {
-    if (handler_)
-        handler_(kind);
-    else
+    if (handler_) {
+        // Called through a copy: the handler may set another one or none, and that destroys what
+        // handler_ holds while it still runs.
+        const HomeShortcuts::PickHandler current = handler_;
+        current(kind);
+    } else {
         waiting_.append(kind);
+    }
     // Emitted for a pick that is merely queued as well.
     emit picked();
 }
@@ -103,7 +107,15 @@
     if (!handler_) return;
     // The queue is emptied before the first call, so a handler that leads back here does not get
     // the same picks twice. An empty handler leaves the queue as it is.
-    for (const HomeShortcutKind kind : std::exchange(waiting_, {})) handler_(kind);
+    QList<HomeShortcutKind> picks = std::exchange(waiting_, {});
+    while (handler_ && !picks.isEmpty()) {
+        // Read anew for each pick, because the call before may have set another handler or none.
+        // A copy for the same reason as in deliver.
+        const HomeShortcuts::PickHandler current = handler_;
+        current(picks.takeFirst());
+    }
+    // A handler that unset itself leaves the rest to the next one, ahead of any pick queued since.
+    if (!picks.isEmpty()) waiting_ = picks + waiting_;
 }
 
 QCoro::Task<void> DesktopHomeShortcuts::listen(PickHandler handler) {
